When a candidate's status is changed, or a guided interview is started, answered or resumed, the service first saves the change and the canonical sync follows. If another writer keeps the vault busy past the wait limit during that sync, the command answers with the busy error although the change is already saved. A caller who then repeats the command repeats the change too, which for an interview reply may submit the same text twice. Such a short-lived conflict should be ridden out within a small bounded delay. Other sync errors should still be answered immediately, and a vault that stays busy should still give the busy error.

The four commands that change candidate or interview files pass the service's result into `then_sync`. Because the service call is an argument of that function, it has already run when the body starts. A failed result is returned unchanged, and otherwise `TW_CHECK` runs `services::sync_legacy_records` exactly once. If that single call fails, its error replaces the successful answer, whatever kind of error it is.

For most errors that is reasonable, but `ErrorKind::VaultBusy` is different. It means that another writer held the vault's write lock or the database past the wait limit, and its declaration says that retrying later succeeds. That advice is correct for the sync alone and wrong for the whole command, because the first half of the command has already taken effect. The caller holds an error that invites a retry, but the retry also repeats the change.

How harmful that is depends on the command. Setting a candidate to the same status again probably writes the same value. Submitting a reply is worse: `SubmitInterviewResponseRequest` carries the interview id, an action and a text, but nothing that says which question the text answers. If the interview has moved on, the repeated text is probably taken as the answer to the next question. I would still have to check how the service treats such a repeat, but the command layer should not push callers into it.

So the right place to retry is between the saved change and the answer, where only the sync needs to run again. I add a helper, `sync_saved_change`, which calls the sync once and repeats it only while the result is `VaultBusy`. `then_sync` calls this helper instead of the service, so the four commands get the behaviour without a change to their signatures or calls. Repeating the sync is safe because its steps write inside one transaction, so an attempt that ended busy should leave no half-written state behind.

I considered two alternatives. One is to ignore a busy sync and return the successful answer, since a later sync should pick up the files. That would hide the fact that the database lags behind the files, and the declared contract says that a failing sync is the command's answer. The other is to rewrite the error so that it says the change was saved. `VaultBusy` is not one of the kinds with a named constructor for a description, and a caller that checks the kind would still see the same invitation to retry. Retrying the sync addresses the conflict itself and leaves the error values alone.

The retries have to be bounded, because the command runs on the calling thread. I keep the pauses in a small array, `busy_sync_pauses`, holding 100 and 400 milliseconds, and the loop makes one further attempt per entry. That gives at most three attempts and half a second of sleeping. The attempts themselves can each wait for the lock up to the existing limit, so a vault that stays busy takes noticeably longer to report than it does now. I accept that cost, because the alternative is an error about a change that has already happened. The pauses still matter, since a busy answer may come back quickly in some lock conflicts, and attempts without a gap could then all hit the same writer.

Take a request with `interview_id` "interview-1" and `text` "I led the migration", and suppose that another writer releases the vault shortly after the first sync gives up. Under the present lines the service saves the reply, the sync answers `VaultBusy`, and the caller receives that error in place of the `GuidedInterviewSummary`. Under the new lines the first attempt is busy, the helper sleeps for 100 milliseconds, and the second attempt succeeds. The caller receives the summary, and the reply has been submitted once.

Now suppose that the sync fails with an error of kind `Sqlite`. The present code returns it after one attempt, and the new code does the same, because the loop breaks on any kind other than `VaultBusy`. If the first attempt is busy and the second fails with `Io`, the `Io` error is the answer, since the helper always returns the latest result. If the three attempts are all busy, the last `VaultBusy` is returned, so callers that already handle that kind still work. A change that fails in the service never reaches the helper, so a busy error from the service itself is not retried here.

The comments need care as well. The one in `then_sync` about an error not meaning that nothing changed stays true, and I extend it to say why only the sync is repeated. The comment on the status command should mention that the sync's error comes after the repeated attempts. The reply command deserves a short warning of its own, because it is where repeating the whole command does the most damage. The file's opening comment should also describe the new behaviour.

A test should hold the vault's lock from another thread until the first sync has given up, release it, and check that `submit_guided_interview_response` returns a summary and that the reply is stored once. The lock must be taken after the service has finished, which is the awkward part to arrange. A second test should keep the vault busy throughout the sync and expect `VaultBusy` with the saved file still in place. A third should provoke a sync error that is not a busy one and check that it is returned unchanged.

@@ -2,13 +2,20 @@
  * Runs the candidate, guided interview and seed commands against their services and adds the
  * canonical sync to some of them. Changing a candidate's status and starting, answering or
  * resuming a guided interview go through `then_sync`, so the change is made first and the sync
- * follows only on success. The listings, the resume extraction and the seed commands return the
- * service's answer directly, with no sync at this level.
+ * follows only on success. A sync that finds the vault busy is tried again a few times, while the
+ * change itself is made once. The listings, the resume extraction and the seed commands return
+ * the service's answer directly, with no sync at this level.
  */
 #include "commands/story_commands.hpp"
 
+#include <array>
+#include <chrono>
+#include <expected>
 #include <filesystem>
+#include <string_view>
+#include <thread>
 
+#include "core/app_error.hpp"
 #include "core/outcome.hpp"
 #include "records/story_requests/story_requests.hpp"
 #include "services/vault/canonical_store.hpp"
@@ -21,15 +28,36 @@
 
 namespace {
 
-// The answer of a command that changed side files: the sync's error replaces it.
+// The pauses before the repeated attempts of a busy sync: one further attempt per entry. Each
+// attempt also waits for the lock by itself, and the calling thread sleeps here, so they are short.
+constexpr std::array busy_sync_pauses{
+    std::chrono::milliseconds{100},
+    std::chrono::milliseconds{400},
+};
+
+// The canonical sync after a change that is already saved. Only a busy vault is worth another
+// attempt, because its other writer will finish; any other error is answered at once. The result
+// is that of the last attempt, so a vault that stays busy is still answered as `VaultBusy`.
+std::expected<void, AppError> sync_saved_change(const fs::path& vault_path) {
+  auto synced = services::sync_legacy_records(vault_path);
+  for (const auto pause : busy_sync_pauses) {
+    if (synced || synced.error().kind() != ErrorKind::VaultBusy) break;
+    std::this_thread::sleep_for(pause);
+    synced = services::sync_legacy_records(vault_path);
+  }
+  return synced;
+}
+
+// The answer of a command that changed side files: the error of its last sync attempt replaces it.
 template <class T>
 std::expected<T, AppError> then_sync(std::string_view vault_path, std::expected<T, AppError> outcome) {
   // A failed change is answered with its own error and no sync is run, so a later sync error
   // cannot hide it.
   if (!outcome) return outcome;
   // The service has already run by now, because its call is the argument of this function. An
-  // error from here therefore does not mean that nothing changed.
-  TW_CHECK(services::sync_legacy_records(fs::path(vault_path)));
+  // error from here therefore does not mean that nothing changed. A caller that repeats the
+  // command after a busy error repeats the change too, so the sync alone is retried here first.
+  TW_CHECK(sync_saved_change(fs::path(vault_path)));
   return outcome;
 }
 
@@ -46,7 +74,7 @@
 }
 
 // If the status is changed but the sync then fails, the caller gets the sync's error and not the
-// changed item.
+// changed item. For a busy vault that happens only after the repeated attempts have failed as well.
 std::expected<records::CandidateListItem, AppError> set_story_candidate_status(
     std::string_view vault_path, std::string_view candidate_id, records::CandidateStatus status) {
   return then_sync(vault_path,
@@ -63,6 +91,8 @@
   return then_sync(vault_path, services::start_guided_interview(fs::path(vault_path), candidate_id));
 }
 
+// The request does not say which question its text answers, so sending it again after a sync error
+// may submit the same reply twice. The retry in `then_sync` repeats the sync and not the reply.
 std::expected<records::GuidedInterviewSummary, AppError> submit_guided_interview_response(
     std::string_view vault_path, const records::SubmitInterviewResponseRequest& request) {
   return then_sync(vault_path,
